When several timed waits of one component come due in the same frame, they run in the order they are stored, not by deadline. A timeout can therefore fire before a shorter wait that would have cancelled it. Run them earliest deadline first, with equal deadlines keeping their present order.

TickWaits visits each component and walks its waits_ by index, from the front. Nothing there looks at how the deadlines compare with each other, so when two waits are due in one frame, their position in the vector decides which callback runs first. New waits are probably appended, so that position is normally the order of the Wait calls. Callbacks may cancel other waits, so the order has consequences: a callback that should cancel a slightly later timeout comes too late if the timeout stands before it.

Take a component whose waits_ holds a timeout with deadline 2.31 and then a wait with deadline 2.30, and a frame that brings the scene time to 2.32. Today index 0 is the timeout, so it runs first, and the 2.30 callback has nothing left to cancel. With the vector ordered by deadline before the loop, the 2.30 callback runs first and can still cancel the timeout. If the frames fall so that only 2.30 is due in the first of them, both versions already behave the same, which makes the present result depend on frame timing.

I sort waits_ itself just before the index loop instead of picking the minimum on every step, because the loop then stays as it is and its indices do not move while callbacks run. The sort has to be stable so that waits with equal deadlines keep their order. A std::is_sorted check comes first, since the waits are usually in order already and std::stable_sort may allocate a buffer. Waits started by a callback run from a later frame, so they can wait for that frame's sort.

The order between components stays that of the components list; I only want to settle the order within one component. Deadlines are compared exactly, so two that differ only by rounding count as different. A test should start a longer wait before a shorter one, pass both deadlines in one Update and check the order, then repeat it with the shorter wait cancelling the longer one, and with equal deadlines.

@@ -19,6 +19,15 @@
 namespace {
 // Each app's own scene.
 base::AppField<Scene*> runningScene;
+
+// Puts a component's waits in the order in which they fall due; waits with the same deadline keep
+// their order.
+void SortByDeadline(std::vector<std::shared_ptr<detail::WaitState>>& waits) {
+    const auto earlier = [](const auto& a, const auto& b) { return a->deadline < b->deadline; };
+    // Usually they are in order already, and the check spares the buffer a stable sort may allocate.
+    if (std::is_sorted(waits.begin(), waits.end(), earlier)) return;
+    std::stable_sort(waits.begin(), waits.end(), earlier);
+}
 }  // namespace
 
 Scene* Scene::Current() {
@@ -238,6 +247,9 @@
 void Scene::TickWaits(const std::vector<Component*>& components) {
     for (Component* c : components) {
         if (c->waits_.empty()) continue;
+        // The earliest deadline runs first, so its callback can still cancel a later wait that is due
+        // in the same frame. Sorted before the loop, which needs steady indices.
+        SortByDeadline(c->waits_);
         // A callback may start new waits (they run from a later frame), cancel others, or destroy the
         // component.
         for (std::size_t i = 0; i < c->waits_.size(); ++i) {
